The sample image generator takes only an output folder and always writes all three pictures, so someone adjusting the sky also overwrites the logo and the panels. Let the caller name the pictures to write after the folder: logo, panels or sky. An unknown name should be reported before any file is written. With just the folder, it should still write all three.

Today main accepts exactly one argument. The test argc != 2 rejects anything longer with the usage text and exit code 2, and a single condition then calls WriteLogo, WritePanels and WriteSky in turn. There is therefore no way to ask for one picture. That is awkward when someone is working on one of them, because the other two files are replaced on every run, including any copy that was altered by hand for a trial.

I want the names to follow the folder as plain arguments, which leaves the existing one-argument command line valid. Three separate flags would also work, but each would need its own parsing and its own branch beside the writer call. A small table that holds the name, the file name and the writer function serves both the check of the names and the writing, so the two cannot disagree. The writers already share one signature, a const std::string& in and a bool out, so a plain function pointer is enough. The standard algorithms and std::strcmp cover the matching.

Take the arguments "out sky". At present argc is 3, so the program prints the usage text, returns 2 and writes nothing. With the new code, "sky" matches a table entry, only out/images/sky.dds is written, and the result is 0. Now take "out sky lgoo". The present code again gives the usage text and 2. The new code also returns 2, but it says that no picture is called lgoo. The names are all checked before the first writer runs, so the valid "sky" in front of the typo does not leave a half-finished request behind.

With "out" alone, argc is 2 and every table entry is wanted. The table keeps the order logo, panels, sky, and the loop returns 1 at the first writer that fails, just as the chained || stops there now. The message about not being able to write into the folder keeps its wording. Because the loop walks the table and not the arguments, naming a picture twice writes it once, and the order of the names makes no difference. Matching is exact, so "Sky" or "sky.dds" counts as unknown. An empty command line still gets the usage text and 2, although that text now lists the optional names. The opening comment calls the folder the only argument, which would become false, so it has to mention the names too.

A test should run the program with the folder alone and expect three files, then with "sky" in a fresh folder and expect just sky.dds. It should also pass a valid name followed by an unknown one, and check for exit code 2 and an images folder that is still empty. The folder itself must still contain images/ beforehand, since nothing here creates it.

@@ -1,4 +1,5 @@
-// Writes the sample demo's pictures into the folder given as the only argument:
+// Writes the sample demo's pictures into the folder given as the first argument,
+// or just those named after it (logo, panels, sky):
 //   images/logo.png   512 x 256, RGBA: the word "VANT" with a soft glow
 //   images/panels.jpg 256 x 256: seamless metal panels for the tunnel walls
 //   images/sky.dds    cube map, 128 x 128 faces, A8R8G8B8: a dusk sky with stars
@@ -259,17 +260,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The pictures in the order they are written; `name` picks one on the command line.
+struct Picture {
+  const char* name;
+  const char* file;
+  bool (*write)(const std::string& file);
+};
+const Picture pictures[] = {
+    {"logo", "logo.png", WriteLogo},
+    {"panels", "panels.jpg", WritePanels},
+    {"sky", "sky.dds", WriteSky},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample_images OUTPUT_DIR (its images/ folder must exist)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sample_images OUTPUT_DIR [logo|panels|sky]... (its images/ folder must exist)\n");
     return 2;
   }
+  // Check all names first, so that a misspelt one leaves the files as they are.
+  for (int i = 2; i < argc; ++i)
+    if (std::none_of(std::begin(pictures), std::end(pictures),
+                     [&](const Picture& picture) { return std::strcmp(picture.name, argv[i]) == 0; })) {
+      std::fprintf(stderr, "sample_images: no picture is called %s\n", argv[i]);
+      return 2;
+    }
   const std::string dir = std::string(argv[1]) + "/images/";
-  if (!WriteLogo(dir + "logo.png") || !WritePanels(dir + "panels.jpg") || !WriteSky(dir + "sky.dds")) {
-    std::fprintf(stderr, "sample_images: cannot write into %s\n", dir.c_str());
-    return 1;
+  for (const Picture& picture : pictures) {
+    const bool wanted = argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+                          return std::strcmp(name, picture.name) == 0;
+                        });
+    if (wanted && !picture.write(dir + picture.file)) {
+      std::fprintf(stderr, "sample_images: cannot write into %s\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
